The kit's own tests show that a fault sweep reports an output written on failure and a port list that is left over. They do not show that it stops reporting these when an operation declares them. If such a declaration were ignored, or excused too much, the kit's tests would not tell us. Please cover four declarations: a harmless call (for any code, and for one code while another is still reported), outputs written anyway, lists left behind, and a chip that keeps what earlier runs did to it. The existing checks stay as they are.

The sweep tests here mostly run in one direction: they build an operation that misbehaves and check that FaultSweep complains. In the test for an output written on failure, the sweep declares `bcmx_port_speed_get` harmless and must still report that speed was written although the operation returned false. In the list test, `bad` must report a list that is left. FaultSweep also lets an operation declare such behaviour, through `writes_outputs_anyway`, `leaves_lists` and `keep_chip`, and `harmless` can be limited to one code. Tests of the driver depend on these declarations being honoured, but also on their excusing no more than they say.

For the harmless declaration I want both directions in one test. The operation reads the speed, ignores the answer and returns true. With `bcmx_port_speed_get` declared harmless for every code, the sweep must be silent. With only -1 declared harmless, it must still complain. The neighbouring check expects "with call 1 answering -1" for an undeclared failure, so the codes begin at -1. Once -1 is excused, the first complaint should therefore be about -2, and I expect "answering -2" in the message. That the codes go on in descending order is an inference from the documented range of -1 to -18, but a safe one.

For outputs, the existing operation is already the right one, because it writes speed in the first call and may fail in the second. Take the run in which `bcmx_port_duplex_get` answers -1. Speed starts at -5, the first call sets it to 1000, and the operation returns false. The sweep as it stands today must report that. With `writes_outputs_anyway`, the same run is acceptable, and the last run, which meets no fault, leaves speed at 1000. I check that value too, so that the test also shows that the sweep reached a run that succeeds.

I run this tolerant variant on a copy of the configured sweep, before the strict one runs. The copy keeps the output and the harmless call, so the two sweeps differ in exactly one declaration, and that is what makes the comparison convincing. Calling `run` twice on one object would be shorter, but a sweep remembers whether it was sound, and I do not want to depend on what a second `run` makes of that. The strict sweep is not disturbed by the earlier one, because an output is put back to its starting value, here -5, before each run.

For lists I use the opposite order and a new sweep. `bad` has already run and complained by then, so copying it would raise the same question about its remembered state. Running the tolerant sweep first would also leave lists behind before the strict one counts, and I would have to check how the simulator counts lists whose storage was released with `std::free`. With the tolerant sweep last, the existing check sees exactly what it sees now.

`keep_chip` needs an operation whose effect survives a failed run and can be repeated. Creating a VLAN is unsuitable: once a VLAN survives, the next attempt to create it is refused, and the sweep would then end on an operation that returns false without any fault. Setting a port's speed to 100 can be repeated without harm. So the operation sets the speed and then reads the duplex mode. When only the second call fails, the chip stays at 100.

To observe this, the operation compares `chip_digest()` with the digest from before the sweep and counts the runs that start on a different chip. While the first call fails, the count stays at 0. After the first run in which the speed is set and the duplex call answers -1, the next run starts on a changed chip, and the count becomes 1. If `keep_chip` were ignored, the chip would be put back before each run and the count would end at 0. I only require a count above 0, since the exact number depends on how many codes the sweep tries, which is not the subject of this test.

Nothing outside the tests has to change, and the strict expectations remain in place. Each tolerant sweep runs without a reporter that intercepts its failures, so any complaint from it fails the test directly. Only the -1 case needs `EXPECT_NONFATAL_FAILURE`, because a complaint is the expected outcome there. That macro accepts exactly one failure, which fits a sweep that stops at the first run that is not sound.

@@ -176,6 +176,20 @@
                             "with call 1 answering -1: bcmx_port_speed_get");
 }
 
+TEST_F(Kit, ASweepAcceptsOnlyTheFailuresDeclaredHarmless)
+{
+    const auto hide_failure = [] {
+        int speed = 0;
+        bcmx_port_speed_get(kFirstLport + 1, &speed);
+        return true;
+    };
+    FaultSweep(hide_failure).harmless("bcmx_port_speed_get").run();
+    // With -1 alone declared harmless, the sweep gets past it and reports the next code.
+    EXPECT_NONFATAL_FAILURE(
+        FaultSweep(hide_failure).harmless("bcmx_port_speed_get", -1).run(),
+        "answering -2");
+}
+
 TEST_F(Kit, ASweepNoticesAnOutputWrittenOnFailure)
 {
     int speed = -5;
@@ -187,6 +201,10 @@
         return bcmx_port_duplex_get(kFirstLport + 1, &duplex) == 0;
     });
     sweep.output(speed).harmless("bcmx_port_speed_get");
+    // A copy that is told of the written output has nothing to report, and its last run reads the
+    // port's real speed.
+    FaultSweep(sweep).writes_outputs_anyway().run();
+    EXPECT_EQ(speed, 1000);
     // The fake reporter collects the sweep's failures, so that they count toward this check and do
     // not fail the test itself.
     testing::TestPartResultArray failures;
@@ -227,6 +245,9 @@
         bad.spare("bcmx_lplist_free").run();
     }
     EXPECT_GT(failures.size(), 0);
+    // The same operation passes once the sweep is told that it leaves lists. This sweep comes last,
+    // so that the lists it leaves cannot disturb the check above.
+    FaultSweep([] { return count_list(false); }).spare("bcmx_lplist_free").leaves_lists().run();
 }
 
 TEST_F(Kit, ASweepPutsTheChipBack)
@@ -243,4 +264,22 @@
     EXPECT_EQ(chip_digest(), before);
 }
 
+TEST_F(Kit, ASweepKeepsTheChipWhenTold)
+{
+    const std::uint64_t before = chip_digest();
+    int changed = 0;
+    // When only the second call fails, the speed stays at 100, so the run after that one starts on
+    // a changed chip.
+    FaultSweep([&] {
+        if (chip_digest() != before)
+            ++changed;
+        int duplex = 0;
+        return bcmx_port_speed_set(kFirstLport + 1, 100) == 0 &&
+               bcmx_port_duplex_get(kFirstLport + 1, &duplex) == 0;
+    })
+        .keep_chip()
+        .run();
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace
